The once-a-second status line of a long run shows totals: instructions executed, depth, elapsed time, allocated atoms and memory. It does not say how fast the run is going at the moment. When the run has a step limit, the line gives no hint of how soon that limit will end it. Please show the current speed in instructions per second after the existing counters. If a step limit is set and is at most a day away at that speed, also show the estimated seconds until it is reached. The existing counters should keep their texts and order.

StatusText builds the line from the interpreter's counters and the number of the current tick. All it says about progress is a running instruction total and the elapsed seconds. A user who wants the speed has to divide one by the other, and that gives the average since the start. The average hides what matters in a long run, namely whether the program has just slowed down or stalled.

The step limit is missing from the line in the same way. TInterpreter has StepLimit(), and a run that reaches the limit ends as if it had been stopped. Memory is already shown as cells in use against capacity, but the instruction count stands alone. Someone watching a limited run cannot tell whether it has seconds or hours left.

I want the speed over the latest interval, so something has to remember the previous count and the time it was read. A small TSpeedMeter local to this file does that, and RunWithProgress owns one for the length of the run. Dividing ExecCount() by seconds inside StatusText would need no state, but it would give only the average. Treating each interval as exactly one second would also be wrong, because the deadlines are fixed from the start and a late wake makes one interval longer and the next one shorter. The meter therefore divides by the steady_clock time that really passed.

The fixed deadlines raise one more case. If the thread wakes long after several deadlines have passed, wait_until returns at once for each missed tick, and the loop draws several times in a row. A speed measured over a few microseconds would be zero or absurdly large. The meter therefore ignores a sample shorter than 500 ms: it returns the previous speed and keeps its old baseline, so the skipped stretch counts towards the next measurement. If the wake for the tick at 3 s comes at 3.8 s, the tick at 4 s is only 0.2 s later and repeats the last speed, and the tick at 5 s measures over 1.2 s.

Take a run with a limit of 1000000000 that has executed 120000000 instructions after one second and 200000000 after two. At the second tick the present line shows 200000000 instructions and 2 seconds, which works out to an average of 100000000 per second. The new line keeps those values and adds a speed of 80000000, the figure for the last second alone. The 800000000 instructions that remain then give an estimate of 10 seconds. At the first tick the speed is 120000000, and the remaining 880000000 round up to 8 seconds.

The estimate needs a few guards. Without a limit there is nothing to estimate, and the same goes for a speed of zero, which would otherwise be a division by zero. I also leave out an estimate of more than a day, because at that distance it tells the user nothing. This cap covers a second risk as well: TRunOptions documents 0 as no limit, but the interpreter may store that internally as a very large number, which still has to be checked. In either case no estimate appears. The remaining count is clamped at zero, so a count past the limit cannot produce a negative value.

The count can also move backwards. RunWithProgress accepts a body that carries the run out in its own way, and TInterpreter offers Restore, which takes a run back to a snapshot. A body that did this could make the difference between two samples negative. The meter treats such an interval as zero speed and takes the lower count as its new baseline, so the next interval is measured correctly.

On threading, ExecCount() is an atomic load that other threads may make during a run, and the meter itself belongs to the waiting thread alone. StepLimit() is different: its header places it among the members meant for use while no worker runs. I therefore read it into a local before run.Start. I also read the instruction count once per redraw and use that value for the total, the speed and the estimate, so that the three agree with each other. The meter takes its baseline right after Start, which works whether or not Start resets the counter.

The new fields go at the end, so the existing texts keep their wording and order. The cost is width: the line grows by some twenty characters, and by about as many again with an estimate. kEraseLine clears from the start of the current row only, so a line that wraps leaves its upper rows behind. A long line can already do that on a narrow terminal, so I keep the new labels short.

A test should run a body that lasts a little over a second with showStatus set, and check that the output contains the speed after the memory figures and still ends with the erase sequence. With a step limit and a steadily advancing count, the estimate should appear; without a limit it should not. A run shorter than a second must still leave the stream untouched, since the drawing and the shown flag work as they do now.

@@ -6,8 +6,10 @@
  */
 #include "cli/RunProgress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -26,12 +28,59 @@
     if (TInterpreter* run = InterruptedRun.load()) run->Stop();
 }
 
-std::string StatusText(const TInterpreter& run, long seconds) {
-    return "Инструкций: " + std::to_string(run.ExecCount()) +
-           "  Глубина: " + std::to_string(run.Depth()) + " (макс. " +
-           std::to_string(run.MaxDepth()) + ")  Время (сек): " + std::to_string(seconds) +
-           "  Выделено атомов: " + std::to_string(run.AllocCount()) +
-           "  Память: " + std::to_string(run.CellsInUse()) + "/" + std::to_string(run.Capacity());
+// The speed of a run in instructions per second, measured from one redraw of the status line to
+// the next. Only the waiting thread uses it.
+class TSpeedMeter {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    TSpeedMeter(int64_t count, TTime now) : Count_(count), Time_(now) {}
+
+    // The speed since the last sample. After a late wake the next tick may follow almost at once;
+    // so short a stretch measures nothing, and the speed found before it stands.
+    int64_t Update(int64_t count, TTime now) {
+        const std::chrono::duration<double> elapsed = now - Time_;
+        if (elapsed < kShortestSample) return Speed_;
+        // A body that restores a snapshot may take the count back.
+        const int64_t executed = std::max<int64_t>(count - Count_, 0);
+        Speed_ = static_cast<int64_t>(static_cast<double>(executed) / elapsed.count());
+        Count_ = count;
+        Time_ = now;
+        return Speed_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestSample{500};
+
+    int64_t Count_;
+    TTime Time_;
+    int64_t Speed_ = 0;
+};
+
+// An estimate beyond a day tells the user nothing and is not shown.
+constexpr int64_t kLongestEstimate = 24 * 60 * 60;
+
+// The seconds, rounded up, in which a run at `speed` reaches its step limit; -1 when there is
+// nothing to show: no limit, no speed, or a limit too far away.
+int64_t SecondsToLimit(int64_t count, int64_t stepLimit, int64_t speed) {
+    if (stepLimit <= 0 || speed <= 0) return -1;
+    const int64_t left = std::max<int64_t>(stepLimit - count, 0);
+    const int64_t seconds = left / speed + (left % speed != 0 ? 1 : 0);
+    return seconds <= kLongestEstimate ? seconds : -1;
+}
+
+std::string StatusText(const TInterpreter& run, int64_t count, long seconds, int64_t speed,
+                       int64_t stepLimit) {
+    std::string text =
+        "Инструкций: " + std::to_string(count) + "  Глубина: " + std::to_string(run.Depth()) +
+        " (макс. " + std::to_string(run.MaxDepth()) +
+        ")  Время (сек): " + std::to_string(seconds) +
+        "  Выделено атомов: " + std::to_string(run.AllocCount()) +
+        "  Память: " + std::to_string(run.CellsInUse()) + "/" + std::to_string(run.Capacity()) +
+        "  Инстр/сек: " + std::to_string(speed);
+    const int64_t toLimit = SecondsToLimit(count, stepLimit, speed);
+    if (toLimit >= 0) text += "  До лимита (сек): " + std::to_string(toLimit);
+    return text;
 }
 
 // A carriage return and the ANSI erase-to-end-of-line sequence, so each status overwrites the last
@@ -56,6 +105,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+    // Read before the worker starts: unlike the counters, it is not for reading during a run.
+    const int64_t stepLimit = run.StepLimit();
     const auto start = std::chrono::steady_clock::now();
     {
         TInterruptGuard interrupts(run);
@@ -66,6 +117,7 @@
                 ended.notify_one();
             },
             std::move(body));
+        TSpeedMeter meter(run.ExecCount(), std::chrono::steady_clock::now());
         bool shown = false;
         long seconds = 0;
         std::unique_lock lock(mutex);
@@ -76,7 +128,11 @@
                                  [&] { return finished; })) {
             ++seconds;
             if (!showStatus) continue;
-            status << kEraseLine << StatusText(run, seconds) << std::flush;
+            // Read once, so that the total, the speed and the estimate agree.
+            const int64_t count = run.ExecCount();
+            const int64_t speed = meter.Update(count, std::chrono::steady_clock::now());
+            status << kEraseLine << StatusText(run, count, seconds, speed, stepLimit)
+                   << std::flush;
             shown = true;
         }
         lock.unlock();
